The score view tests leave much of the view's behaviour open. The only damaged score file they try is one short line, so a table that is empty, has one count too many or holds a count out of range could be shown as real scores unnoticed. That case checks neither how the view ends nor whether a backup appears. The successful view is tried once, with small counts and the Left key, and the armies are not compared. Please cover these kinds of damage, the largest counts, character keys and repeated views in one game, because players open this table in the middle of play.

The view promises two things: it only reads, and it gives the map back as it was. The present tests hold it to that with very few inputs. The successful case writes a table with small counts, presses Left and compares the screen and the file. The damaged case writes " 1  2 \r\n", calls ScoreView and checks the file, the tone count and the screen outside the message area. Both are sound checks, but each follows a single path.

The damaged case is the weaker one. Its line holds two numbers where a table needs sixteen, so any parser that counts at all refuses it. The contract of ParseScoreFile names more reasons than that: an empty file, something that is not a number, a number outside 0 to 32767, and more than sixteen numbers. If one of these slipped through and the view drew a table from it, the present test would still pass.

The damaged case also discards the TurnStep that ScoreView returns. It does not look at ViewOnly, at the time the message stays, or at whether a backup has appeared beside the file. A damaged file is meant to count as no scores, so the view should end in Reprompt, stay for about two seconds and leave ViewOnly at 0. A view that only reads also has no business creating a backup, and ScoreBackupName(1) gives the name to look for.

To build the damaged files I start from a good one. WithCount formats a table whose level 8 wins are 32767, finds that number in the text and puts other text in its place. An empty replacement leaves fifteen numbers, "1 1" makes seventeen, and "32768", "-1" and "x" each spoil one value. Writing eight lines by hand for each case would work too, but then a slip in the layout could be what the parser refuses, and the case would prove nothing about its own damage.

For the same reason the test first asserts that WithCount("32767") parses. Take WithCount("32768") as an example: it is the same file with one digit different, and that digit takes the count one past the largest allowed. Nothing in the present test would notice a parser that clamped or wrapped this value, since " 1  2 \r\n" stays refused either way. With the new case, such a file must be refused by ParseScoreFile, and ScoreView must then sound one tone and leave the bytes alone.

All the damaged cases share the fixture's game, so the tone and tick counters add up from one view to the next. I therefore read t.host.tones and t.host.ticksPassed before each view and check the difference: exactly one tone and at least 36 ticks. A new game per case would also keep the counts apart, but it would set up the pictures and the map seven times and would say nothing about one view following another.

The screen is still copied once, before the first damaged view, and the existing pixel comparison runs once after the last. Whatever an earlier view leaves outside the message area remains there to be found, unless a later view happens to paint it back. I put the old one-line file last, so the comparison still comes directly after that view, as it does today, and the existing check loses nothing.

The successful view needs less work. Its test is named for changing nothing, yet it never compares the armies, which live in the state as well as in the labels on the map. The screen could come back perfectly while Armies had been altered, and the next battle would then use wrong numbers. Copying the array before the key is queued and comparing it afterwards closes that gap with two statements.

A further test views the table three times in one game. The first table has a single loss at level 8 and no wins, the second has 32767 wins and 32767 losses at every level, and the third is the first table again. The largest counts make long rows, so if the text ever ran past the part of the map that the view saves, the screen comparison would fail. The views end with Enter, Esc and A, where the present test presses only Left, a key without a character.

In that test each key is queued just before its own view, so the test does not depend on what a view does with keys that are waiting behind the first. The screen is compared with the copy made before the first view, so a leftover from one view cannot become the reference for the next. The wait is again measured as a difference, at least 18 ticks for each view. I left out a table of all zeros, because I would first have to check whether the view treats it as scores at all.

The new cases write their files with Put, which is already imported here and writes exactly the bytes it is given, so the CR LF endings arrive unaltered. SCOPED_TRACE names the damage or the key, so a failure inside a loop says which input caused it. The string header is included directly, since the helper returns a std::string. Each expectation rests on the documented contracts or on what the existing cases already require of the view, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/map.h"
 #include "scores/score_file.h"
@@ -19,6 +20,15 @@
 using test::Blanks;
 using test::Put;
 using test::Slurp;
+
+// The file of a table with the largest count, 32767, as its wins at level 8, and the given text
+// in place of that number.
+std::string WithCount(const std::string& count) {
+    ScoreTable table;
+    table.Won[8] = 32767;
+    std::string bytes = FormatScoreFile(table);
+    return bytes.replace(bytes.find("32767"), 5, count);
+}
 
 // Each test starts from a map where every city has colour 4 and 7 armies, except city 20, which
 // must be set after SetAll because SetAll would overwrite it. The first SetCity call also brings
@@ -42,6 +52,7 @@
     // ScoreView looks for it.
     std::ofstream(File(), std::ios::binary) << bytes;
     const auto before = t.game.display.screen().pixels;
+    const auto armies = t.game.state.Armies;
     t.Keys({"Left"});  // any key ends the view, one without a character too
     const TurnStep step = ScoreView(t.game);
     EXPECT_EQ(step.kind, TurnStep::Reprompt);
@@ -49,6 +60,7 @@
     EXPECT_EQ(Slurp(File()), bytes);
     EXPECT_EQ(t.game.state.ViewOnly, 0);
     EXPECT_EQ(t.game.display.FontHeight(), 8);
+    EXPECT_TRUE(t.game.state.Armies == armies);
     EXPECT_GE(t.host.ticksPassed, 18u);  // a second passes before a key counts
 }
 
@@ -74,14 +86,33 @@
 }
 
 TEST_F(Viewing, DamagedFileCountsAsNoScoresAndStaysAsItIs) {
-    // One line holds only two of the sixteen numbers a table needs, so the parser refuses the
-    // file.
-    std::ofstream(File(), std::ios::binary) << " 1  2 \r\n";
+    // With its own count the file is good, so each WithCount case is refused for its damage alone.
+    ASSERT_TRUE(ParseScoreFile(WithCount("32767")).has_value());
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
     const auto before = t.game.display.screen().pixels;
-    ScoreView(t.game);
-    EXPECT_EQ(Slurp(File()), " 1  2 \r\n");
-    EXPECT_EQ(t.host.tones, 1u);
-    // Only the message area has changed.
+    for (const auto& [damage, bytes] :
+         {Case{"empty file", ""}, Case{"fifteen numbers", WithCount("")},
+          Case{"seventeen numbers", WithCount("1 1")}, Case{"count too large", WithCount("32768")},
+          Case{"negative count", WithCount("-1")}, Case{"not a number", WithCount("x")},
+          Case{"one line", " 1  2 \r\n"}}) {
+        SCOPED_TRACE(damage);
+        ASSERT_FALSE(ParseScoreFile(bytes).has_value());
+        Put(File(), bytes);
+        // The counters run on from view to view, so each view is judged by what it adds.
+        const std::uint64_t tones = t.host.tones;
+        const std::uint64_t ticks = t.host.ticksPassed;
+        const TurnStep step = ScoreView(t.game);
+        EXPECT_EQ(step.kind, TurnStep::Reprompt);
+        EXPECT_EQ(Slurp(File()), bytes);
+        EXPECT_FALSE(fs::exists(t.dir.path() / ScoreBackupName(1)));
+        EXPECT_EQ(t.host.tones - tones, 1u);
+        EXPECT_GE(t.host.ticksPassed - ticks, 36u);
+        EXPECT_EQ(t.game.state.ViewOnly, 0);
+    }
+    // Only the message area has changed after all these views.
     const auto& after = t.game.display.screen().pixels;
     // Every second pixel of every second row is compared, a quarter of the screen. ASSERT ends the
     // test at the first difference, so a wrong picture does not print thousands of failures.
@@ -97,5 +128,33 @@
         }
 }
 
+TEST_F(Viewing, EveryViewInOneGameRestoresTheMap) {
+    ScoreTable oneLoss;
+    oneLoss.Lost[8] = 1;
+    ScoreTable largest;
+    for (int level = 1; level <= kScoreLevels; ++level)
+        largest.Won[level] = largest.Lost[level] = 32767;
+    struct Case {
+        const char* key;
+        ScoreTable table;
+    };
+    // Every view is compared with the map before the first, so nothing can build up unseen.
+    const auto before = t.game.display.screen().pixels;
+    for (const auto& [key, table] :
+         {Case{"Enter", oneLoss}, Case{"Esc", largest}, Case{"A", oneLoss}}) {
+        SCOPED_TRACE(key);
+        const std::string bytes = FormatScoreFile(table);
+        Put(File(), bytes);
+        const std::uint64_t ticks = t.host.ticksPassed;
+        t.Keys({key});
+        const TurnStep step = ScoreView(t.game);
+        EXPECT_EQ(step.kind, TurnStep::Reprompt);
+        EXPECT_TRUE(t.game.display.screen().pixels == before);
+        EXPECT_EQ(Slurp(File()), bytes);
+        EXPECT_EQ(t.game.state.ViewOnly, 0);
+        EXPECT_GE(t.host.ticksPassed - ticks, 18u);
+    }
+}
+
 }  // namespace
 }  // namespace veldoria
